The animation's speed can only be set with the mouse: outside hold mode it follows the pointer's position, and no key changes it or brings back the speed the window starts with. Someone who controls the window from the keyboard therefore has no say in the speed. Let '[' slow the animation down and ']' speed it up, doubling or halving the delay count per press between 1000 and 16000000, and let '\' restore the starting speed. If the pointer has set a count outside those limits, '[' must still never speed the animation up, and ']' must never slow it down. Speed keys leave the current run or stop command alone, and pointer movement keeps its present effect.

The speed of the animation is the delay count k, which the frame delay counts up to after every frame. Activate sets it to a Long of 1000000, and Picture1_MouseMove overwrites it. Outside hold mode a movement stores the result of SpeedDelay(X, Y) as a Single, and in hold mode it stores the Integer 10000. Picture1_KeyPress writes only n, so the keyboard can start, stop and step the animation but cannot change its pace.

There is a second gap. Once the pointer has moved, the starting count is gone, because 1000000 stands as a literal in Activate and no key puts it back. A user would have to find a pointer position whose product happens to be the same. Giving that number a name, kStartDelay, lets Activate and a reset key share one value.

I choose '[' for slower, ']' for faster and '\' for the reset. None of them is among the characters that already write n, and all three are plain characters that KeyPress can receive, which function keys or arrows probably are not. They also sit next to each other on common keyboards. On layouts where they need a modifier they are less handy, but they still arrive as the same character codes.

Each press doubles or halves the count. A fixed step would suit this badly, because the useful counts span several orders of magnitude: a step that matters at 1000000 would jump across everything near 10000. With doubling, the starting count goes to 2000000, 4000000, 8000000 and 16000000, and halving takes it to 500000, 250000 and so on. Each press therefore makes a visible difference wherever the count stands.

The range needs an upper end because the delay is a busy count. Picture1's events arrive only inside DoEvents, which probably runs after the count has finished, so an enormous k would also postpone the very key press meant to reduce it. I stop the slower key at 16000000, sixteen times the start delay. The lower end is 1000, below which further halving probably gains little, since showing the picture then takes most of a pass.

The pointer is not bound by these limits, and this is where simple clamping would go wrong. With X = 2000 and Y = 1000 the product is 60000000. If '[' clamped that to 16000000, the slower key would make the animation faster. Likewise, X = 0 gives a count of 0, and clamping it up to 1000 on ']' would make the faster key slow things down. So SlowerDelay returns a count at or above the longest limit unchanged, and FasterDelay returns one at or below the shortest limit unchanged.

In the opposite direction, a count outside the range moves to the nearest limit. From 0, '[' gives 1000, which also solves the problem that doubling zero would stay at zero. From 60000000, ']' gives 16000000, and the next press gives 8000000. Negative counts, which can occur if a coordinate is negative, behave like zero: '[' brings them to 1000 and ']' leaves them as they are.

The order of the checks matters for conversion too. ToLong raises an overflow for a value outside the 32-bit range, and a Single from the pointer can be that large. Both helpers compare the tagged value with the limits first, which works across numeric types, and call ToLong only once the value is known to lie between them. Doubling is safe at that point as well, since anything below 16000000 doubles to less than 32000000. An empty k counts as 0 in these comparisons, so a key press before Activate has set k raises no error either.

For an ordinary example, take X = 100 and Y = 50, which leave k as the Single 150000. Under the present code '[' and ']' both leave it there. With the new tests '[' makes it the Long 300000, and ']' makes it the Long 75000 instead. Halving uses integer division, so an odd 15625 becomes 7812, and slowing down again gives 15624 rather than 15625. That drift is harmless, and the reset key returns the exact start count. Near the bottom, 1953 halves to 976 and is raised to 1000.

The speed keys write k and nothing else, so a running animation keeps running and a stopped one stays stopped. They also work in hold mode: from the 10000 set by a movement, '[' gives 20000, which lasts until the next movement stores 10000 again. Outside hold mode the next movement likewise replaces the count with one from the pointer. I keep that rule, since letting the keyboard lock the speed would change what the mouse does today and would need another state variable. A short comment at the pointer's assignment records it.

Two existing comments need care. The one on the 16-bit constants names the start delay as the only Long, which stops being true once the two key limits exist. The one in Picture1_KeyPress speaks of four tests and of n alone; there will be seven tests, and at most one of them writes n or k. I keep the existing style of independent tests on CharacterText rather than turning the handler into a switch, because that would touch commands that have nothing to do with speed.

Tests should pin down one doubling and one halving from 1000000, both limits, and the reset after a pointer movement. The out-of-range cases deserve their own checks: 0 with each key, and 60000000 with each key. It is also worth asserting that n, m and mm are the same before and after each speed key. Finally, it still has to be checked that no existing test treats these three characters as keys without effect, since that expectation would now be outdated.

@@ -1,19 +1,28 @@
 // The animation window: start, frame loop, delay, and the key and mouse handlers.
 #include "window/animation_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenvale {
 
 namespace {
 
-// The window's constants are 16-bit integers, except the start delay (a Long) and the speed factor.
+// The window's constants are 16-bit integers, except the start delay and the limits of the speed
+// keys (Longs) and the speed factor.
 Tagged Int16(std::int16_t value) {
   return Tagged::Integer(value);
 }
 
 constexpr std::int16_t kEscape = 27;
 constexpr float kSpeedFactor = 30.0f;
+
+// The delay count at the start, and the range in which the speed keys double and halve it. Events
+// wait until a count has finished, so the slower key stops at sixteen times the start delay. The
+// pointer is not bound by this range.
+constexpr std::int32_t kStartDelay = 1000000;
+constexpr std::int32_t kShortestKeyDelay = 1000;
+constexpr std::int32_t kLongestKeyDelay = 16000000;
 
 // The frames after the first, in cycle order. Each holder is named, so their order in the window's
 // layout has no say in the order of the frames.
@@ -47,6 +56,33 @@
   return rounded;
 }
 
+// The delay count after one press of the slower key: twice `delay`, up to the longest key delay. A
+// count that the pointer has set beyond that stays, since cutting it would speed the window up. One
+// below the range, where doubling may lead nowhere (0 or less), moves to the shortest key delay.
+Tagged SlowerDelay(const Tagged& delay) {
+  if (GreaterOrEqual(delay, Tagged::Long(kLongestKeyDelay))) {
+    return delay;
+  }
+  if (!GreaterOrEqual(delay, Tagged::Long(kShortestKeyDelay))) {
+    return Tagged::Long(kShortestKeyDelay);
+  }
+  // Within the range by now, so neither the conversion nor the doubling can overflow.
+  return Tagged::Long(std::min(ToLong(delay) * 2, kLongestKeyDelay));
+}
+
+// The delay count after one press of the faster key: half of `delay`, down to the shortest key
+// delay. A count that is already as short or shorter stays, since raising it would slow the window
+// down. One above the range moves to the longest key delay.
+Tagged FasterDelay(const Tagged& delay) {
+  if (GreaterOrEqual(Tagged::Long(kShortestKeyDelay), delay)) {
+    return delay;
+  }
+  if (!GreaterOrEqual(Tagged::Long(kLongestKeyDelay), delay)) {
+    return Tagged::Long(kLongestKeyDelay);
+  }
+  return Tagged::Long(std::max(ToLong(delay) / 2, kShortestKeyDelay));
+}
+
 }  // namespace
 
 void TorvanBrisel::Activate() {
@@ -62,7 +98,7 @@
   }
 
   n = Int16(1);
-  k = Tagged::Long(1000000);
+  k = Tagged::Long(kStartDelay);
 
   for (;;) FrameLoopPass();
 }
@@ -131,7 +167,7 @@
 void TorvanBrisel::Picture1_KeyPress(const std::int16_t& KeyAscii) {
   if (KeyAscii == kEscape) QuitSequence();
 
-  // All four tests run for every key; the key texts differ, so at most one writes n.
+  // All seven tests run for every key; the key texts differ, so at most one writes n or k.
   if (Equal(CharacterText(KeyAscii), Tagged::Text('-'))) {
     n = Int16(-1);
   }
@@ -146,6 +182,17 @@
                    EqualTagged(CharacterText(KeyAscii), Tagged::Text(' '))),
                 EqualTagged(CharacterText(KeyAscii), Tagged::Text('.'))))) {
     n = Int16(2);
+  }
+
+  // The speed keys write k alone, so a run or a stop goes on as it is.
+  if (Equal(CharacterText(KeyAscii), Tagged::Text('['))) {
+    k = SlowerDelay(k);
+  }
+  if (Equal(CharacterText(KeyAscii), Tagged::Text(']'))) {
+    k = FasterDelay(k);
+  }
+  if (Equal(CharacterText(KeyAscii), Tagged::Text('\\'))) {
+    k = Tagged::Long(kStartDelay);
   }
 }
 
@@ -166,6 +213,7 @@
 void TorvanBrisel::Picture1_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/,
                                       const float& X, const float& Y) {
   if (Equal(nm, Int16(0))) {
+    // The pointer sets the speed outright, whatever the speed keys chose before.
     k = Tagged::Single(SpeedDelay(X, Y));
   }
   if (NotEqual(nm, Int16(0))) {
